A device context obtained from GetDC, GetWindowDC or BeginPaint stays pointed at its window's place on the screen after that window is destroyed. A program that goes on using it paints over whatever shows there next. The DC of a CS_CLASSDC class has the same problem when the window it last served goes away while other windows of the class live on. Once a window is destroyed, drawing through such a DC should have no effect. Releasing a common DC afterwards must still succeed, and a class DC must work again for the next window that asks for it.

A window DC carries its own origin and visible region, set through GdiSetWindowDCState when the DC is acquired. GDI then draws at that origin and inside those rectangles until someone sets a new state. The DC has no link back to the window, so what happens to the window later makes no difference to where the DC draws.

That is the cause of the problem on destruction. WindowDcsOnDestroy deletes the window's own DC, and it deletes the class DC when the class has at most one window left. It does nothing about common DCs that are still lent out, and nothing about a class DC that survives because other windows of the class exist. Both keep the dead window's origin and visible rectangles.

The cache cannot do better as it stands, because lent is a plain list of HDC values. At destruction there is no way to tell which of the lent DCs belong to the window that is going away. So the first need is a record that pairs each DC with the window it serves. I call it ServingDc, and lent becomes a list of these.

Take a window whose client area is (100, 50) to (300, 200) on the screen. The program calls GetDC, destroys the window, and then writes text at (10, 10) with the DC it still holds. Under the present lines the origin is still (100, 50), so the text lands at screen position (110, 60), on top of whatever has been uncovered there. Under the new lines the destruction sets the origin to (0, 0) with no visible rectangles, and the same call draws nothing.

The obvious alternative is to take the lent DCs back into the free list when the window is destroyed. I reject that because the program still holds the handle. The free list hands its last DC to the next caller, so the old holder could draw into another window, and its late ReleaseDC would take the DC away from the new borrower. Deleting the DC has a similar flaw, since the handle value could probably be given out again by GDI.

Instead the DC stays lent and simply draws nowhere. ReleaseDC still finds it in lent and returns 1, even though the window lookup probably gives null by then, and ReleaseWindowDc then moves it to the free list as before. A program that never releases its DC leaks it exactly as it does today; this change is about where the DC draws, not about reclaiming it.

The class DC needs separate bookkeeping, because it is never in lent and passes from one window to the next without being released. I keep a second list, shared, that notes which window each class DC was last pointed at. AcquireWindowDc updates it right after PointDc, whenever the DC it hands out is the class DC. A frame DC for a window of such a class is a different, common DC, so the comparison with w->cls->classDc does not match it and it is tracked through lent instead.

The record matters because blanking the class DC on every destruction would be wrong. Suppose windows A and B share a class, A calls GetDC first and B calls it second, so the DC is pointed at B. Destroying A must leave B's drawing alone, and the check on it->hwnd ensures that. Destroying B blanks the DC, and anything drawn afterwards through the handle A still holds goes nowhere, where today it would land on B's old place. When A calls GetDC again, PointDc sets its origin and visible region afresh.

The condition for deleting the class DC stays at windows <= 1. When it holds, the entry in shared has to go together with the DC, because a later DC could receive the same handle value and would then match an entry that describes something else. For the same reason the hwnd of a blanked entry becomes 0, so that a new window that happens to get the old window handle is not mistaken for the one the DC used to serve.

Releasing and blanking need the same GDI call, with a zero origin and no rectangles, so I put it in BlankDc and use it in both places. The application's attributes and selected objects are not touched by that call. This suits the class DC, whose attributes should survive for the other windows of the class. For a common DC the reset on reuse takes care of them. One visible side effect is that GetDCOrg on a DC of a destroyed window probably reports (0, 0) rather than the old place.

Painting code goes through the same path: BeginPaint acquires its DC with AcquireWindowDc and a clip region. If a window is destroyed while it handles its own paint message, the rest of that drawing disappears instead of marking the screen, and the DC is still in lent for the release that follows. The functions the rest of the window system calls keep their signatures, so nothing outside has to change.

A test should get a client DC and a frame DC for one window, destroy the window, draw with both, and check that the screen pixels at the old place do not change and that ReleaseDC still returns 1 for each. A second case needs two windows of a CS_CLASSDC class: destroying the one that did not ask last leaves the DC drawing, and destroying the one that did ask last silences it until the other calls GetDC again. A third should check that a DC lent for an unrelated window still draws after the destruction, since matching on the window handle is what keeps the effect limited.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A DC and the window it is pointed at (0 once that window is destroyed).
+struct ServingDc {
+    HDC hdc;
+    HWND hwnd;
+};
+
 struct DcCache {
     std::vector<HDC> free;
-    std::vector<HDC> lent;
+    std::vector<ServingDc> lent;
+    // Class DCs, which pass from window to window without being released.
+    std::vector<ServingDc> shared;
 };
 
 DcCache& Cache()
@@ -50,6 +58,41 @@
     const auto& rects = vis.Rects();
     GdiSetWindowDCState(hdc, origin.left, origin.top, rects.empty() ? nullptr : rects.data(),
                         static_cast<int>(rects.size()));
+}
+
+// The DC keeps its attributes but draws nowhere until it is pointed again.
+void BlankDc(HDC hdc)
+{
+    GdiSetWindowDCState(hdc, 0, 0, nullptr, 0);
+}
+
+std::vector<ServingDc>::iterator FindDc(std::vector<ServingDc>& list, HDC hdc)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [hdc](const ServingDc& s) { return s.hdc == hdc; });
+}
+
+// Notes the window a class DC was last pointed at.
+void NoteClassDc(HDC hdc, HWND hwnd)
+{
+    auto& shared = Cache().shared;
+    auto it = FindDc(shared, hdc);
+    if (it == shared.end())
+        shared.push_back({hdc, hwnd});
+    else
+        it->hwnd = hwnd;
+}
+
+// The common DCs lent for a window that goes away stay lent, since the
+// program still holds them, but no longer reach the screen.
+void BlankLentDcs(HWND hwnd)
+{
+    for (ServingDc& s : Cache().lent) {
+        if (s.hwnd != hwnd)
+            continue;
+        BlankDc(s.hdc);
+        s.hwnd = 0;
+    }
 }
 
 }  // namespace
@@ -74,10 +117,13 @@
             hdc = GdiCreateWindowDC();
         }
         if (hdc != 0)
-            c.lent.push_back(hdc);
-    }
-    if (hdc != 0)
+            c.lent.push_back({hdc, w->handle});
+    }
+    if (hdc != 0) {
         PointDc(hdc, w, client, clip);
+        if (w->cls && hdc == w->cls->classDc)
+            NoteClassDc(hdc, w->handle);
+    }
     return hdc;
 }
 
@@ -86,12 +132,12 @@
     if (w != nullptr && KeepsDc(w) && KeptDc(w) == hdc)
         return;
     DcCache& c = Cache();
-    auto it = std::find(c.lent.begin(), c.lent.end(), hdc);
+    auto it = FindDc(c.lent, hdc);
     if (it == c.lent.end())
         return;
     c.lent.erase(it);
     // A released DC draws nowhere until it is lent again.
-    GdiSetWindowDCState(hdc, 0, 0, nullptr, 0);
+    BlankDc(hdc);
     c.free.push_back(hdc);
 }
 
@@ -101,9 +147,21 @@
         DeleteDC(w->ownDc);
         w->ownDc = 0;
     }
-    if (w->cls && w->cls->classDc != 0 && w->cls->windows <= 1) {
+    BlankLentDcs(w->handle);
+    if (w->cls == nullptr || w->cls->classDc == 0)
+        return;
+    auto& shared = Cache().shared;
+    auto it = FindDc(shared, w->cls->classDc);
+    if (w->cls->windows <= 1) {
+        if (it != shared.end())
+            shared.erase(it);
         DeleteDC(w->cls->classDc);
         w->cls->classDc = 0;
+    } else if (it != shared.end() && it->hwnd == w->handle) {
+        // The other windows of the class keep the DC; it is pointed anew
+        // when one of them asks for it.
+        BlankDc(it->hdc);
+        it->hwnd = 0;
     }
 }
 
@@ -144,7 +202,7 @@
     if (w != nullptr && KeepsDc(w) && KeptDc(w) == hdc)
         return 1;
     DcCache& c = Cache();
-    if (std::find(c.lent.begin(), c.lent.end(), hdc) == c.lent.end())
+    if (FindDc(c.lent, hdc) == c.lent.end())
         return 0;
     ReleaseWindowDc(w, hdc);
     return 1;
